When a program sets DTR or RTS on a pty through this library, the call succeeds, but the next TIOCMGET still reports both lines low. The pty is supposed to look like a serial port whose output lines take what is set. A terminal that shows its line state, or flips one line by reading, changing and writing back, therefore works from a wrong value. TIOCMGET on a pty should report DTR and RTS as the program last left them with TIOCMSET, TIOCMBIS or TIOCMBIC, separately for each pty. Both should read low until they are set, and input lines should keep reading low.

When the real ioctl fails with ENOTTY on a modem line request and the descriptor is a pty slave, the wrapper answers in its place. For TIOCMGET it stores 0 in the caller's integer, and for any other modem line request it returns 0 without looking at the argument. A request that sets a line is thus reported as successful and then forgotten. The comment at the top says that the output lines take what is set, but nothing in the answer bears that out.

Two sequences show the effect. In the first, a program issues TIOCMBIS with TIOCM_DTR, which is 0x002 on Linux, and then TIOCMGET. It reads 0 today and should read 0x002. In the second, DTR is already raised and the program flips RTS, which is 0x004, by reading, changing and writing back. Today it reads 0, writes 0x004 with TIOCMSET and so asks for DTR to drop without meaning to. With remembered lines it reads 0x002, writes 0x006 and reads 0x006 afterwards. A second flip today reads 0 again and writes 0x004 again, so RTS can never be switched off that way.

The answer needs state, and the question is what to key it by. A single integer for the process would be the smallest thing, but it would mix up two ptys opened by the same program. A descriptor number is wrong in the other direction: two descriptors on one serial port see the same lines, and a descriptor number is soon reused for an unrelated file. The device number has the right scope, and the pty check already obtains it from fstat as st_rdev. I therefore turn IsPtySlaveDescriptor into FindPtySlave, which makes the same test and also hands back the device, so no second fstat is needed.

Only DTR and RTS are kept. TIOCMSET takes a whole word, and a program that writes back what it read may include input bits such as TIOCM_CTS. On a real port those bits have no effect, and here the inputs must keep reading low, so set requests are masked with kOutputLines before they are stored. TIOCMBIC needs no mask, because clearing a bit that is never stored changes nothing.

A device that no request has touched yet gets a zero entry from the map, so the first TIOCMGET still gives 0. A real port usually raises DTR and RTS when it is opened, and I considered starting from that. It would change what a program sees before it sets anything, though, and the need here is only that set values are kept. Low until set is also easy to state in the comment.

A terminal may well poll the lines from one thread and set them from another, so a mutex guards the map. The lock is taken only once the real call has failed and the descriptor has proved to be a pty slave, so ordinary ioctl calls never reach it. The map is allocated once and never freed. A program may restore its port in an exit handler, and by then a static map with a destructor could already be gone.

Some limits are acceptable for a benchmark shim. The state lives in the process, so another process with the same pty open does not see these lines. If a pty is closed and the same device number comes back later in the same process, the earlier lines are still remembered. Watching close to avoid this would mean intercepting another call for little gain. The set requests now read through the argument pointer, which a correct caller always supplies, just as TIOCMGET already writes through it.

The conditions for passing the real result through stay as they are: a call that did not fail, an errno other than ENOTTY, a request that is not about modem lines, or a descriptor that is not a pty slave. The return value for an answered request is still 0. The comment at the top has to change too, so that it says the output lines read back as last set.

A test should open a pty pair with the library preloaded and work on the slave. It should check that TIOCMGET first gives 0, that TIOCMBIS with DTR gives 0x002, that adding RTS gives 0x006, and that TIOCMBIC with DTR leaves 0x004. TIOCMSET with RTS and CTS together should read back as RTS alone. A second pty in the same process should still read 0, and a second descriptor on the first pty should read the same lines as the first descriptor.

@@ -3,7 +3,7 @@
 // pty, and gtkterm gives a pty up at once for two reasons this library answers:
 // - it polls the modem lines (TIOCMGET) and closes the port when the poll fails, and a pty has no
 //   modem lines (ENOTTY). Here a pty answers as a port whose input lines all read low and whose
-//   output lines take what is set and lead nowhere;
+//   output lines lead nowhere but read back as the program last set them, low until then;
 // - it asks udev for the device before it keeps the port open, and udev knows no pty (no
 //   /sys/dev/char/136:N). Here a pty is found as the pty multiplexer /dev/ptmx, a tty device
 //   that udev knows and that neither comes nor goes while the benchmark runs.
@@ -14,6 +14,8 @@
 #include <sys/sysmacros.h>
 #include <cerrno>
 #include <cstdarg>
+#include <map>
+#include <mutex>
 
 struct udev;
 struct udev_device;
@@ -24,13 +26,20 @@
 constexpr unsigned kFirstPtySlaveMajor = 136;
 constexpr unsigned kLastPtySlaveMajor = 143;
 
+// The modem lines that a port drives itself; all others are inputs.
+constexpr int kOutputLines = TIOCM_DTR | TIOCM_RTS;
+
 bool IsPtySlave(dev_t device) {
     return major(device) >= kFirstPtySlaveMajor && major(device) <= kLastPtySlaveMajor;
 }
 
-bool IsPtySlaveDescriptor(int fd) {
+// Tells whether fd is the slave end of a pty and, if so, stores its device number.
+bool FindPtySlave(int fd, dev_t& device) {
     struct stat status = {};
-    return fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) && IsPtySlave(status.st_rdev);
+    if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode) || !IsPtySlave(status.st_rdev))
+        return false;
+    device = status.st_rdev;
+    return true;
 }
 
 bool IsModemLineRequest(unsigned long request) {
@@ -40,6 +49,33 @@
 template <typename Function>
 Function NextDefinition(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Answers a modem line request in place of a pty. The output lines are kept by device and not by
+// descriptor, since all descriptors of one serial port see the same lines.
+void AnswerModemLineRequest(dev_t device, unsigned long request, int* lines) {
+    static std::mutex mutex;
+    // Never freed, so that a request made while the program exits still finds it.
+    static auto& outputLinesByDevice = *new std::map<dev_t, int>;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    int& outputLines = outputLinesByDevice[device];
+    switch (request) {
+        case TIOCMGET:
+            *lines = outputLines;
+            break;
+        case TIOCMSET:
+            outputLines = *lines & kOutputLines;
+            break;
+        case TIOCMBIS:
+            outputLines |= *lines & kOutputLines;
+            break;
+        case TIOCMBIC:
+            outputLines &= ~*lines;
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -53,11 +89,11 @@
     using IoctlFunction = int (*)(int, unsigned long, ...);
     static const auto realIoctl = NextDefinition<IoctlFunction>("ioctl");
     const int result = realIoctl(fd, request, argument);
+    dev_t device = 0;
     if (result != -1 || errno != ENOTTY || !IsModemLineRequest(request) ||
-        !IsPtySlaveDescriptor(fd))
+        !FindPtySlave(fd, device))
         return result;
-    if (request == TIOCMGET)
-        *static_cast<int*>(argument) = 0;
+    AnswerModemLineRequest(device, request, static_cast<int*>(argument));
     return 0;
 }
 
